Reading and writing a line both copy all of its text one byte at a time, even when it is plain ASCII, and a rip log can make that text long. The rule for carrying bytes that are not UTF-8 is also written out twice, once for values being stored and once for lines being read, in two different spellings that have to agree. Please rework this so that ordinary text is copied in whole stretches and the rule lives in one place. Written lines, the members read back and the lines rejected must stay exactly as they are today.

The library's strings accept UTF-8 only, so a stray byte travels through them as the noncharacter `kMark` followed by the character U+00XX, and the noncharacter itself travels doubled. Three loops implement this. `TextValue` puts the marks in, `MarkStrayBytes` puts them into a raw line before parsing, and `Unmark` takes them out again.

The first two loops make the same decision. Each looks at a byte, copies it if it is below 0x80, asks `Utf8Length` otherwise, marks the byte if the answer is 0, and doubles `kMark` if the character is the noncharacter. Only the spelling differs: `TextValue` writes the mark and the Latin-1 character as raw UTF-8, while `MarkStrayBytes` writes `kMarkEscape` and the output of `ByteEscape`. If someone changes the rule in one loop and forgets the other, a byte no longer reads back as it was stored.

The cost is the second problem. All three loops append one character at a time, and `Unmark` compares a three-byte `substr` at every position. `DumpLine` therefore serializes the line and then rebuilds the whole result byte by byte, although most lines probably contain no mark at all. The history code stores a rip's log through `TextValue`, so these strings can be long.

The two spellings turn out to be unnecessary. Inside a JSON string, a raw U+FFFF and the escape `\uffff` parse to the same character, and the same holds for a raw U+00E9 and `\u00e9`. The present loop already relies on this, because it doubles a raw noncharacter with raw `kMark`. So the line reader can use the raw form throughout, and `kMarkEscape` has no purpose left.

That allows one function, `AppendMarked`, to hold the rule. It remembers where the text not yet copied begins and moves forward over ASCII and valid characters without writing anything. When it meets a stray byte or the noncharacter, it appends the pending stretch and then the mark. After a stray byte it also appends the two-byte Latin-1 character and starts the next stretch behind that byte. For the noncharacter it starts the next stretch at the noncharacter itself, so the original serves as the second half of the doubled pair.

`MarkStrayBytes` still has its own work to do, because escapes exist only in JSON text and not in a value given to `TextValue`. It finds the next backslash, passes everything before it to `AppendMarked`, and then handles the escape. I considered giving `AppendMarked` a flag for escapes, but that would mix JSON syntax into a function that should know only about bytes. The price is that a stretch ends at each backslash, so a log with many `\n` escapes is copied in pieces of about one log line, which is still far better than single bytes.

Cutting at a backslash is safe for UTF-8. A backslash is 0x5C, which is below 0x80 and can be neither a lead byte nor a continuation byte. A lead byte directly before a backslash is therefore an incomplete character whether `Utf8Length` sees the backslash or the end of the stretch, and it should get the same mark either way.

As an example, take a line whose `log` string holds `caf` and then the raw byte 0xE9. Today `MarkStrayBytes` turns that byte into the twelve characters `\uffff\u00e9`. With the new code it becomes the five bytes EF BF BF C3 A9. The parsed string is the same in both cases, those same five bytes, so `TextMember` returns `caf` and 0xE9 as before. When the line is written again, `DumpLine` gives `caf\u00e9` in both versions.

If the line instead contains the escape `\u00e9`, today's code puts `\uffff` in front of it, and the new code puts raw `kMark` in front of it and leaves the escape alone. The condition covers the same codes, 0x80 to 0xFF and 0xFFFF. An escape without a valid code still moves forward by two characters. A lone backslash at the very end is still copied as it stands, because `substr` stops at the end of the line, and the parser should still reject that line.

Rejection needs a check as well, since the text handed to the parser changes. Outside a string, the present code produces a backslash escape for a stray byte and the new code produces raw EF BF BF. Neither can begin a JSON token, so `ParseLine` returns nothing in both cases. The byte order mark is EF BB BF, so a mark at the start of a line is not mistaken for one.

For `Unmark`, I search for `kMark` with `find` and copy the text between the hits. If there is no hit, the argument is returned directly. For that reason it takes a `std::string` by value: `DumpLine` passes a temporary, so the serialized line is moved through without a second buffer, while `TextMember` makes the one copy it needs for its result anyway. In text with marks the search finds them from left to right, as the byte loop does, and continues behind each consumed pair, so a doubled noncharacter followed by a marked byte is still read in the right order.

The callback changes with it. `ByteEscape` and the lambda in `TextMember` each build a `std::string` for a single byte. Both now append to the output instead. `AppendByteEscape` writes `\u00` and two lowercase hex digits, which is what `\u%04x` gives for any byte value, so 0xE9 still becomes `\u00e9`. This output must not change at all, because the history code uses a dumped object as a prefix for recognising lines. With `snprintf` gone, `<cstdio>` is not needed, and `std::min` needs `<algorithm>`.

I leave the way `DumpLine` calls `dump` alone, including its replacing error handler, and the public signatures stay the same. Keeping the marks but caching whether a value contains any would be another way to save the copy, but `DumpLine` receives a whole object whose members can be set in any way, so such a record could go wrong. A search over the finished text is simple and cannot be out of date.

Tests should pin the results and not the internal form. Useful round trips are an empty text, plain ASCII, valid multi-byte text, each byte from 0x80 to 0xFF alone, a truncated character at the end and directly before a backslash, and the noncharacter alone, doubled, and next to a stray byte. On the reading side I would compare a raw 0xE9 with the escape `\u00e9`, check `\uffff` in both spellings, and confirm that a stray byte outside a string and a line ending in a backslash both give nothing. The exact dumped text for `caf` and 0xE9 should be compared as well.

@@ -1,7 +1,7 @@
 #include "rip/json_line.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace ripwarden {
@@ -12,7 +12,6 @@
 // noncharacter followed by U+00XX; the noncharacter itself travels doubled.
 // Both ends of the library are ours, so the pair never reaches a reader.
 constexpr std::string_view kMark = "\xEF\xBF\xBF";
-constexpr std::string_view kMarkEscape = "\\uffff";
 
 // The length of the UTF-8 character at text[i], or 0 when none starts there.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -42,10 +41,41 @@
   return length;
 }
 
-std::string ByteEscape(unsigned char byte) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-  return escape;
+// Appends the JSON escape of U+00XX for the byte XX.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u00";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Appends text as it travels inside the library's strings: each byte that is
+// not UTF-8 marked, the noncharacter doubled, the rest as it stands.
+void AppendMarked(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // where the text not yet copied starts
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8Length(text, i);
+    if (length != 0 && text.substr(i, length) != kMark) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    out += kMark;
+    if (length == 0) {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+      run = ++i;
+    } else {
+      run = i;  // the noncharacter itself is the second of the pair
+      i += length;
+    }
+  }
+  out.append(text.substr(run));
 }
 
 // The byte a marked U+0080..U+00FF at text[i] stands for.
@@ -79,47 +109,41 @@
   std::string marked;
   marked.reserve(line.size());
   for (std::size_t i = 0; i < line.size();) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte == '\\' && i + 1 < line.size()) {
-      const auto code = EscapedCode(line, i);
-      const std::size_t length = code ? 6 : 2;
-      if (code && *code >= 0x80 && *code <= 0xFF) marked += kMarkEscape;
-      if (code && *code == 0xFFFF) marked += kMarkEscape;
-      marked.append(line.substr(i, length));
-      i += length;
-    } else if (byte < 0x80) {
-      marked += line[i++];
-    } else if (const std::size_t length = Utf8Length(line, i); length == 0) {
-      marked += std::string(kMarkEscape) + ByteEscape(byte);
-      ++i;
-    } else {
-      if (line.substr(i, length) == kMark) marked += kMark;
-      marked.append(line.substr(i, length));
-      i += length;
-    }
+    // No UTF-8 character holds a backslash, so cutting there splits none.
+    const std::size_t escape = std::min(line.find('\\', i), line.size());
+    AppendMarked(marked, line.substr(i, escape - i));
+    if (escape == line.size()) break;
+    const auto code = EscapedCode(line, escape);
+    const std::size_t length = code ? 6 : 2;
+    if (code && ((*code >= 0x80 && *code <= 0xFF) || *code == 0xFFFF)) marked += kMark;
+    marked.append(line.substr(escape, length));
+    i = escape + length;
   }
   return marked;
 }
 
-// Undoes the marks of TextValue, putting each marked byte as byte_text gives it.
-template <typename ByteText>
-std::string Unmark(std::string_view text, ByteText byte_text) {
+// Undoes the marks of AppendMarked; append_byte(out, byte) puts each marked
+// byte. A text without marks is handed back as it came.
+template <typename AppendByte>
+std::string Unmark(std::string text, AppendByte append_byte) {
+  std::size_t mark = text.find(kMark);
+  if (mark == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, kMark.size()) != kMark) {
-      out += text[i++];
-      continue;
-    }
-    i += kMark.size();
+  std::size_t i = 0;
+  while (mark != std::string::npos) {
+    out.append(text, i, mark - i);
+    i = mark + kMark.size();
     if (const auto byte = MarkedByte(text, i)) {
-      out += byte_text(*byte);
+      append_byte(out, *byte);
       i += 2;
     } else {
       out += kMark;
-      if (text.substr(i, kMark.size()) == kMark) i += kMark.size();
-    }
-  }
+      if (text.compare(i, kMark.size(), kMark) == 0) i += kMark.size();
+    }
+    mark = text.find(kMark, i);
+  }
+  out.append(text, i, std::string::npos);
   return out;
 }
 
@@ -128,21 +152,7 @@
 JsonLine TextValue(std::string_view text) {
   std::string marked;
   marked.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      marked += text[i++];
-    } else if (const std::size_t length = Utf8Length(text, i); length == 0) {
-      marked += kMark;
-      marked += static_cast<char>(0xC0 | (byte >> 6));
-      marked += static_cast<char>(0x80 | (byte & 0x3F));
-      ++i;
-    } else {
-      if (text.substr(i, length) == kMark) marked += kMark;
-      marked.append(text.substr(i, length));
-      i += length;
-    }
-  }
+  AppendMarked(marked, text);
   return marked;
 }
 
@@ -157,7 +167,7 @@
 }
 
 std::string DumpLine(const JsonLine& line) {
-  return Unmark(line.dump(-1, ' ', false, JsonLine::error_handler_t::replace), ByteEscape);
+  return Unmark(line.dump(-1, ' ', false, JsonLine::error_handler_t::replace), AppendByteEscape);
 }
 
 std::optional<JsonLine> ParseLine(std::string_view line) {
@@ -174,7 +184,7 @@
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return {};
   return Unmark(found->get_ref<const std::string&>(),
-                [](unsigned char byte) { return std::string(1, static_cast<char>(byte)); });
+                [](std::string& out, unsigned char byte) { out += static_cast<char>(byte); });
 }
 
 std::optional<std::int64_t> IntegerMember(const JsonLine& object, const char* name) {
